When a row of the album grid looks wrong, the log says nothing about it. A thumbnail that cannot be made leaves a grey square, assets beyond the row's views disappear, and a selection call with an index outside the row does nothing, all silently. Please log a warning for each of these, with a likely cause for a failed thumbnail, and without repeating the full warning whenever the same file fails again. View rebuilds, late or slow thumbnails, and the outcome of taps should be traceable too, but quiet by default. What the grid shows and reports must stay the same.

The cell has several paths that end in nothing, and none of them leaves a trace. The one a user meets most easily is the thumbnail callback in `show`. It accepts any image whose path still matches, stores it in `image_` and repaints. `ThumbnailService::request` documents that it passes a null image when the file cannot be read, so a failed load is stored exactly like a good one and the grey fill simply stays.

From the outside, that grey square looks the same as a thumbnail that is still being made. Somebody looking at a broken grid cannot tell a slow disk from a deleted file or an empty one. The callback is the right place to tell them apart, because it knows both the asset and that the image is still wanted.

Take a photo whose file has zero bytes, shown at 100x100 with a device pixel ratio of 2. I expect the service to answer with a null image; the present lines then store it and say nothing. With the new lines the view stores the same null image, and the log gets a warning with the asset's id, `QSize(200, 200)` and the text "the file is empty".

The service reports only success or a null image, so the cause has to be worked out afterwards from the file itself. `QFileInfo` can tell an empty path, a missing file, something that is not a file, a file without read permission and an empty file. What remains is a file that is there but does not decode. The file may have changed between the failure and this check, so the text is a likely cause rather than a proven one, and the comment on the helper says so.

The check costs a few file system queries on the main thread. I accept that because it happens only for a failure that is about to be warned about, never for a thumbnail that loads. `request` itself already costs a stat there, according to its header.

Repetition is the other concern. Every call to `show` asks for the thumbnail again, so scrolling a broken file in and out of view could fill the log with the same warning. I keep a set of the paths already reported: the first failure warns, and later ones for that path write only a short debug line. The set grows by one path per broken file, which is small, and it needs no lock because callbacks arrive on the main thread.

I log the asset's id and not its path. The id is documented as stable while the file keeps its place, so it identifies the asset, whereas an absolute path usually contains the user's account name. The path is still the key of the set, since it stays distinct even if some asset is built without an id.

The condition in the callback becomes three separate cases. A destroyed view returns at once, as before. A path that no longer matches is still dropped, now with a debug line that gives the wait in milliseconds. A matching path stores the image and repaints as it does today, with the wait logged when the image is good. This shows a slow thumbnail as well as a failed one.

`setAssets` has the second silent gap. Its loop runs over `views_`, so with 5 assets and 4 views the fifth is stored in `assets_` and never appears. The new warning gives both counts and the first index that is not shown. I do not trim the vector, because that would change what `assets()` returns to callers.

That check would raise a false alarm without some care. `AssetCollectionViewController` calls `setNumberOfAssets` first and `setAssets` with the new row afterwards. A reused cell that goes from 4 views to 3 therefore puts its old 4 assets back into 3 views for a moment, which is normal. That path hands `assets_` itself to `setAssets`, so comparing the addresses of the two vectors identifies it, and it gets only the debug line. The comparison is simpler than splitting the function in two or adding a parameter that the header would have to declare.

Next come `selectAssetAtIndex` and `deselectAssetAtIndex`. Both test the index against `views_.size()` and do nothing when it is out of range. With 4 views, `selectAssetAtIndex(4)` returns today without a sign that the caller is off by one. It still changes nothing with the new lines, but it warns that index 4 was asked for and that there are 4 views. The controller passes the index it also uses for `row[i]`, so correct use should produce no such warning.

Taps are different, because ignoring or refusing one is legitimate. A delegate that limits the number of chosen assets will probably refuse often, so a warning would only be noise. The ignored tap, the refusal and the accepted change each get a debug line with `row` and the index. The line for an accepted change is written before the delegate is told, so the log keeps the order of events. I copy the asset's id before asking the delegate, since a delegate could give the cell other assets during that call. When no delegate is left, the overlay still changes, and the debug line says that nobody was told.

All messages go through one logging category, `medialibrary.assetcell`, with its threshold at `QtInfoMsg`. Warnings are therefore on by default, and debug lines appear only when the logging rules enable them. The `qCDebug` macro skips its arguments while it is disabled, so scrolling does not pay for formatting. One debug line at the end of `addAssetViews` gives the number of views, their size and the margin. A cell that rebuilds on every reuse, and so loses its loaded images, becomes visible that way. Plain `qDebug` would be shorter, but it would write all of this into everybody's log.

A test can install a message handler and check the warnings. Five assets given to a cell of four views should warn once, while shrinking a filled cell from four views to three should not. Selecting index 4 of 4 should warn and leave `isAssetSelectedAtIndex(4)` false. An empty file shown twice should give a single warning, and since the set lives as long as the process, each such test needs a path of its own. Refused and accepted taps should still reach the delegate exactly as they do now.

@@ -10,9 +10,52 @@
 #include "platform/library/ThumbnailService.h"
 #include "platform/ui/View.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "medialibrary.assetcell.debug=true".
+Q_LOGGING_CATEGORY(lcAssetCell, "medialibrary.assetcell", QtInfoMsg)
+
+// Why a file gives no thumbnail, as far as the file itself tells. This is asked after the failure,
+// so the file may have changed in between.
+const char* thumbnailFailureCause(const QString& path)
+{
+    if (path.isEmpty())
+        return "the asset has no file path";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "the path is not a file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "the file could not be decoded";
+}
+
+// Warns once per file: scrolling back asks for the same thumbnail again, and the repeats are only
+// debug lines. The asset is named by its id, as a path would put the user's folders in the log.
+void logThumbnailFailure(const QString& id, const QString& path, const QSize& pixels)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path)) {
+        qCDebug(lcAssetCell) << "again no thumbnail for asset" << id;
+        return;
+    }
+    reported.insert(path);
+    qCWarning(lcAssetCell) << "no thumbnail for asset" << id << "at" << pixels << ":" << thumbnailFailureCause(path);
+}
+
+} // namespace
 
 // One thumbnail; tag_ is its 1-based position in the row.
 class AssetThumbView : public ui::View {
@@ -26,12 +69,26 @@
         // longer shows is dropped. The QPointer covers a view destroyed first.
         QPointer<AssetThumbView> self(this);
         const QString path = path_;
+        const QString id = a.id;
         // Requested in device pixels: 100x100 at a ratio of 2 asks for 200x200.
-        lib::ThumbnailService::shared().request(path, size * devicePixelRatioF(), this, [self, path](const QImage& img) {
-            if (self && self->path_ == path) {
-                self->image_ = img;
-                self->update();
+        const QSize pixels = size * devicePixelRatioF();
+        QElapsedTimer waited;
+        waited.start();
+        lib::ThumbnailService::shared().request(path, pixels, this, [self, path, id, pixels, waited](const QImage& img) {
+            if (!self)
+                return;
+            if (self->path_ != path) {
+                qCDebug(lcAssetCell) << "late thumbnail of asset" << id << "dropped after" << waited.elapsed() << "ms";
+                return;
             }
+            // A null image means that the file gave no thumbnail; the grey fill then stays.
+            if (img.isNull()) {
+                logThumbnailFailure(id, path, pixels);
+            } else {
+                qCDebug(lcAssetCell) << "thumbnail of asset" << id << "arrived after" << waited.elapsed() << "ms";
+            }
+            self->image_ = img;
+            self->update();
         });
     }
     bool selected = false;
@@ -96,6 +153,8 @@
         v->setVisible(true);
         views_.push_back(v);
     }
+    // New views have no images yet, so a cell that is rebuilt on every reuse is worth spotting.
+    qCDebug(lcAssetCell) << this << "built" << views_.size() << "views of" << size_ << "with margin" << margin_;
 }
 
 QRect AssetTableViewCell::frameOfAssetView(int i) const
@@ -107,7 +166,17 @@
 
 void AssetTableViewCell::setAssets(const std::vector<lib::PhotoAsset>& assets)
 {
+    // setNumberOfAssets and setImageSize pass assets_ itself back in. A reused cell that loses views
+    // then holds too many assets until its new row arrives, so only a row from outside is warned about.
+    const bool reapplied = &assets == &assets_;
     assets_ = assets;
+    if (!reapplied && assets_.size() > views_.size()) {
+        qCWarning(lcAssetCell) << this << "got" << assets_.size() << "assets for" << views_.size()
+                               << "views; not shown from index" << views_.size();
+    } else {
+        qCDebug(lcAssetCell) << this << (reapplied ? "reapplies" : "shows") << assets_.size() << "assets in"
+                             << views_.size() << "views";
+    }
     for (int i = 0; i < int(views_.size()); ++i) {
         views_[i]->selected = false;
         // Views past the end of a short last row are hidden. Overlays are reset here, and the
@@ -177,6 +246,8 @@
     if (index >= 0 && index < int(views_.size())) {
         views_[index]->selected = true;
         views_[index]->update();
+    } else {
+        qCWarning(lcAssetCell) << this << "cannot select index" << index << "with" << views_.size() << "views";
     }
 }
 
@@ -185,6 +256,8 @@
     if (index >= 0 && index < int(views_.size())) {
         views_[index]->selected = false;
         views_[index]->update();
+    } else {
+        qCWarning(lcAssetCell) << this << "cannot deselect index" << index << "with" << views_.size() << "views";
     }
 }
 
@@ -196,15 +269,25 @@
 void AssetTableViewCell::tapAssetAtIndex(int index)
 {
     // Taps past the last asset, on hidden views, are ignored.
-    if (index < 0 || index >= int(assets_.size()))
-        return;
+    if (index < 0 || index >= int(assets_.size())) {
+        qCDebug(lcAssetCell) << "row" << row << "ignores a tap at index" << index << "with" << assets_.size()
+                             << "assets";
+        return;
+    }
+    // Copied before the delegate is asked, as it could give the cell other assets.
+    const QString id = assets_[index].id;
     const bool now = !views_[index]->selected;
     // Only selecting asks the delegate; deselecting always goes ahead, and with no delegate
     // everything is allowed.
-    if (now && delegate_.get() && !delegate_->assetCell_canSelectAssetAtIndex(this, index))
-        return;
+    if (now && delegate_.get() && !delegate_->assetCell_canSelectAssetAtIndex(this, index)) {
+        qCDebug(lcAssetCell) << "row" << row << "index" << index << ": the delegate refuses asset" << id;
+        return;
+    }
     views_[index]->selected = now;
     views_[index]->update();
-    if (auto* d = delegate_.get())
+    auto* d = delegate_.get();
+    qCDebug(lcAssetCell) << "row" << row << "index" << index << ":" << (now ? "selected" : "deselected") << "asset"
+                         << id << (d ? "" : "with no delegate to tell");
+    if (d)
         d->assetCell_didChangeAssetSelectionState_atIndex(this, now, index);
 }
